The tests about a full disk and about a killed recorder can pass without showing what they claim. The count of refused writes carries over from one simulated full disk to the next, and the test of closing on a full disk never checks that a write was refused. A copy taken without the log can also pick up the log of an earlier copy. Each simulated disk should count for itself, and a copy without the log should have none beside it. These tests should also show what the main file alone holds, including after there is room again.

Of the full-disk tests, the checkpoint one depends on FullDisk::refusals() to know that SQLite really tried to write to the main file and failed. The function returns s_refusals, which is static, and the constructor of FullDisk stores the device and inode of the file without touching that count. The count therefore belongs to the whole process and not to one simulated disk. A second FullDisk object starts with whatever the previous one left behind.

Suppose one FullDisk object ends with a count of 5. The next object in the same process then reports 5 before anything has been written. CheckpointThatFailsIsRepeatedByALaterCommit expects more than one refusal, so on a repeated run in one process the first run alone could satisfy it. When the constructor sets s_refusals to 0, the second object reports 0 until one of its own writes is refused, and the same check speaks for the current run.

CloseOnAFullDiskSucceedsAndLeavesTheLog has a wider gap. It expects close to return HISTORY_OK and the copied pair of files to recover ten faults, but it never asks whether the disk refused anything. If close stopped attempting a checkpoint at all, the test would still pass, although its comment says that the checkpoint fails. I want it to expect at least one refusal after close. That expectation is only worth something together with the reset, because otherwise an older count could satisfy it.

I considered making the count an ordinary member of FullDisk. The replacement for the system call is a plain function that SQLite calls without any object, so it would need a static pointer to the current instance anyway. Resetting the static count in the constructor gives the same meaning with less code, and FullDisk::refusals() keeps its form for the existing check. The limit is that two objects alive at once would share one count. They would already share the remembered file, so a comment on the function saying that it counts from the latest object is enough.

The second weakness is in copyAlone. It promises a copy without the log, but it always writes to copy.db, and copyWithLog puts a log beside that same name. If copyWithLog runs first and nobody opens its result, the following copyAlone replaces the database and leaves the old log in place. SQLite then applies that log when the copy is opened, and a check about the file alone is really a check about the file and its log.

With ten recorded faults and no checkpoint so far, the present helper gives "10" for a copyAlone that follows an unopened copyWithLog, because the leftover log supplies all ten. With the leftover files removed first, the same sequence gives "0". I remove the "-shm" file as well, since it is the index of a log that no longer exists. std::filesystem::remove returns false for a missing file and does not throw, so the first copy of a test needs no special case. Giving each copy a fresh name would also work, but it would need a counter in helpers that are const, for no further gain.

With a reliable copyAlone, the tests can state both halves of their claims. AfterAKillTheLogHoldsWhatTheFileLacks checks that the log brings back ten faults, but not that the file lacks them. It should take a copy with the log, leave it unopened, then take one without the log and expect "0". That pins the helper and the name of the test together. The value relies on ten small commits not reaching the size at which the recorder checkpoints, which is probably so, because the test of closing on a full disk and the kill test are built on the same number.

In the checkpoint test, writes to the main file are refused while the 200 faults are recorded, so the file alone must still hold "0" at that point. After the disk has room, three more commits bring the log back under kLongestLog. SQLite can begin a log anew only after its frames are in the main file, so the file alone must then hold at least 200 faults. I do not expect exactly 203, because the last commits may legitimately still be in the new log.

Nothing yet covers what happens to the log after a close that could not checkpoint, once there is room. A separate test should record ten faults, close on the full disk, open the file again, record one more and close normally. The file alone should then hold "11". I record one fault after reopening so that the second close has work of its own, and I check the number of faults instead of the size of the log, since the faults are what matters to a user.

The reset itself also deserves a direct check. At the end of the close test, the first FullDisk has counted at least one refusal and the recorder is closed, so a new FullDisk on the same path must report 0. Without the reset it would report the earlier count, even if the test runs in a process of its own. The existing expectations all stay as they are, and the additions are confined to test code.

@@ -41,10 +41,14 @@
     // Throws if the -wal file does not exist.
     std::uintmax_t logSize() const { return std::filesystem::file_size(path + "-wal"); }
 
-    /// Copies the file without its log. Returns the path of the copy.
+    /// Copies the file without its log, in place of an earlier copy. Returns the path of the copy.
     std::string copyAlone() const
     {
         std::string copy = dir.file("copy.db");
+        // An earlier copy has the same name, and SQLite would apply the log that it left to this
+        // one.
+        std::filesystem::remove(copy + "-wal");
+        std::filesystem::remove(copy + "-shm");
         std::filesystem::copy(path, copy, std::filesystem::copy_options::overwrite_existing);
         return copy;
     }
@@ -101,6 +105,8 @@
 public:
     explicit FullDisk(std::string const& path)
     {
+        // The count is static and would otherwise go on from that of an earlier object.
+        s_refusals = 0;
         // Remembers the device and inode of the file; only writes to that file are refused.
         EXPECT_EQ(stat(path.c_str(), &s_full), 0);
         for (char const* const name : {"pwrite", "pwrite64"}) // SQLite uses one of them.
@@ -116,6 +122,7 @@
     FullDisk(FullDisk const&) = delete;
     FullDisk& operator=(FullDisk const&) = delete;
 
+    /// The number of writes refused since the latest object was made.
     static int refusals() { return s_refusals; }
 
 private:
@@ -185,6 +192,10 @@
 {
     open(withLog());
     record(10);
+    // This copy stays unopened, so its log is still there when the next copy takes its place.
+    copyWithLog();
+    // No checkpoint has run yet: without the log, the file holds none of the ten faults.
+    EXPECT_EQ(RawDb(copyAlone()).value(kCountOfFaults), "0");
     // Recovery replays all ten commits from the copied log.
     EXPECT_EQ(recoveredFaults(copyWithLog()), "10");
 }
@@ -231,6 +242,8 @@
         // More than one refusal: a failed checkpoint was tried again by later commits.
         EXPECT_GT(FullDisk::refusals(), 1);
         EXPECT_GT(logSize(), kLongestLog);
+        // Every write to the main file was refused, so the file alone still holds no fault.
+        EXPECT_EQ(RawDb(copyAlone()).value(kCountOfFaults), "0");
         // Nothing is lost: the log holds all 200 faults even though no checkpoint succeeded.
         EXPECT_EQ(recoveredFaults(copyWithLog()), "200");
     }
@@ -238,6 +251,9 @@
     record(3);
     EXPECT_LE(logSize(), kLongestLog);
     EXPECT_EQ(value(kCountOfFaults), "203");
+    // The log begins anew only when the main file has all its frames, so the file alone holds at
+    // least the 200 faults. The latest ones may still be in the new log.
+    EXPECT_GE(std::stoi(RawDb(copyAlone()).value(kCountOfFaults)), 200);
 }
 
 TEST_F(FaultRecorderLogTest, CloseOnAFullDiskSucceedsAndLeavesTheLog)
@@ -248,8 +264,32 @@
         FullDisk const disk(path);
         // Close must succeed even though its checkpoint fails; the log keeps the faults.
         EXPECT_EQ(recorder.close(), HISTORY_OK);
-    }
+        // The checkpoint was tried and did fail.
+        EXPECT_GT(FullDisk::refusals(), 0);
+    }
+    // The main file got nothing; all ten faults are in the log.
+    EXPECT_EQ(RawDb(copyAlone()).value(kCountOfFaults), "0");
     EXPECT_EQ(recoveredFaults(copyWithLog()), "10");
+    // The refusals above must not count for another full disk.
+    FullDisk const next(path);
+    EXPECT_EQ(FullDisk::refusals(), 0);
+}
+
+TEST_F(FaultRecorderLogTest, LogLeftByAFullDiskReachesTheFileOnceThereIsRoom)
+{
+    open(withLog());
+    record(10);
+    {
+        FullDisk const disk(path);
+        ASSERT_EQ(recorder.close(), HISTORY_OK);
+        ASSERT_GT(FullDisk::refusals(), 0);
+    }
+    // The disk has room again: the next recorder finds the ten faults in the log, and its close
+    // brings them into the main file together with its own.
+    open(withLog());
+    record(1);
+    ASSERT_EQ(recorder.close(), HISTORY_OK);
+    EXPECT_EQ(RawDb(copyAlone()).value(kCountOfFaults), "11");
 }
 
 TEST_F(FaultRecorderLogTest, CloseBesideAReaderOfOldContentSucceedsAtOnce)
